The enemy tests leave the edges of skill choice open. The hit point bands are checked at full health and at 30.9 %, but not at the lowest share of the upper band. A serial rule is checked with its skills ready or all cooling down, but not when it has to fall to its next skill. Boss 10044 is checked for its class, not for the skills it holds back. Please pin these down, along with the skill-picking helpers Enemy offers its subclasses, and a skill whose CP cannot be paid. An off-by-one there changes how enemies fight without failing a test.

The present checks on skill choice leave some edges of the rules untested. The unit with bands 0-30 and 31-100 is read at 1000 hit points and then at 309. The serial unit is read with its skills ready and then with 2100161 and 2100162 both cooling down. The unit without an ai field is read once, fully restored. A comparison that is wrong by one step could pass all of these.

For the bands, the missing value is 310 of 1000. That is 31 %, the lowest whole percent named by 31-100, so the unit should still offer 2100160 and 2100161. Under the present lines the damage is a single changeHP(-691), which jumps from 1000 to 309 and skips 310. If the lower end of a band were treated as exclusive, full health and 30.9 % would both still give the expected lists, and the mistake would go unnoticed.

I therefore split the damage in two: 690 first, which leaves 310 and the upper band, then 1 more, which leaves 309 and the lower band. The existing expectation at 309 stays as it is, so no check is lost. The comment about 1000 - 691 has to be reworded, because the last step is now one hit point. Since changeHP returns the new value, I can assert 310 and 309 directly, and a reader does not have to do the subtraction.

The serial rule has a similar hole. Its skill list is positions 1 and 2, and the present lines put both skills on cooldown before looking again. That proves the rule can come up empty, but not that it moves on to its second skill. An implementation that looked only at the first skill of the list would pass. One more expectation between the two setSkillCooldown calls settles it: with only 2100161 cooling, the unit offers 2100162.

For the unit without an ai field I add the matching case: once 2100161 cools down, only 2100160 remains. The present line shows that the whole list is offered, but it would also hold if that path returned the list without asking whether each skill can be used. This costs a cooldown and an expectation on a unit that is already there.

The boss is the larger gap. Ene10044 hands its base class a rule with fraction 0.5 and groups 148 and 144, and Enemy describes a group as withheld while hp is at least hpMax times the fraction. So at 1000 and at exactly 500 hit points the boss should offer neither group, and at 499 it should offer both. I also bring it back to 500 and expect the groups to be withheld again, because the rule speaks of current hit points and not of a threshold crossed once.

To read a boss's candidates I need the same access that ProbeEnemy gives for a plain Enemy. A second hand-written probe class would work, but it would repeat the same using declarations. Turning the probe into a template over its base class keeps them in one place, and ProbeEnemy remains as an alias, so the tests that build one compile unchanged. The constructors are inherited as before, which is what makeUnit relies on.

I build the boss with makeUnit and not from the enemy table, because the table's hit points and skill list would make the thresholds awkward to state. With hp at 50 units the maximum is 1000, so half is a whole number. The skills 2100144 and 2100148 get plain records from addSkill, which cost 0 CP by default. That way neither price nor table data can explain their absence, and only the boss's rule can.

The boss has a single fraction, so it says little about usableExcept with several rules. For that I call the helper directly on a probe with group 161 withheld at 0.5 and group 162 at 0.25. Both fractions are exact in binary, so 500 and 250 are clean thresholds with no rounding question. At 500 only 2100160 is left, at 499 and at 250 the unit offers 2100160 and 2100161, and at 249 it offers all three.

The skill list of that unit starts with 2100162 on purpose. When all three are released, the expected result is 2100162, 2100160, 2100161, which is the unit's own order and not the numeric one. A last step puts 2100161 on cooldown and expects it to drop out, so that being released by the hit point rule is not mistaken for being usable.

The other two helpers are small, but their edges matter. skillAt answers 0 for a position past the end of the list, so a unit with two skills should give 0 at position 2. onlyIfUsable answers the one id or nothing. I check it with 2100161 ready, then with 2100161 cooling, and finally with the 0 that skillAt gives, since chaining the two is the natural way for a script to use them. A skill without a record is never usable, so that last list is empty.

The CP case needs a skill with a known price. The price of a game skill could change with the data, so I use two records of the test's own: 2100901 at 30 CP and 2100902 free. A unit with cp at 100 units has 500 CP. After losing 470 it has exactly 30, and the serial rule should still offer 2100901. After losing 1 more it has 29, and the rule should fall to 2100902.

That gives the second reason a serial rule can move on, and it also fixes that a cost equal to the remaining CP can be paid. I assert skillCost as well, so that a failure tells a wrong price apart from a wrong choice. I considered draining a unit that holds the game's own skills, but then the expected values would depend on prices that the test does not state.

The Ids alias moves from inside the bands test to the top, because the other tests now want the same short name for their expected lists. Everything here runs on bare units without starting a battle, so no timing or turn order is involved and each expectation depends on the unit's own state. No production behaviour changes. If one of these checks fails later, the test name and the asserted hit points or CP should point straight at the rule that moved.

@@ -11,13 +11,21 @@
 
 using vk::data::Formula;
 
-// An enemy whose skill candidates the test can read.
-class ProbeEnemy : public Enemy
+// Skill ids in the order a unit offers them.
+using Ids = std::vector<int>;
+
+// A unit of an enemy class whose skill candidates the test can read, with the helpers that Enemy
+// keeps for its subclasses.
+template <class Base> class Probe : public Base
 {
 public:
-    using Enemy::Enemy;
-    using Enemy::usableSkills;
+    using Base::Base;
+    using Base::onlyIfUsable;
+    using Base::skillAt;
+    using Base::usableExcept;
+    using Base::usableSkills;
 };
+using ProbeEnemy = Probe<Enemy>;
 
 // A plain spawn gives only a level, so the other stats come from the table row run through the
 // Formula curves. Hit points are kept in units of 20 and CP in units of 5, hence the two factors.
@@ -68,6 +76,27 @@
     }
 }
 
+TEST_F(BattleTest, Boss10044HoldsBackItsStrongestSkillsDownToHalfItsHitPoints)
+{
+    // Records of the test's own, free of CP, stand under the two withheld ids, so that nothing but
+    // the boss's rule can keep them back.
+    addSkill(2100144, json::object());
+    addSkill(2100148, json::object());
+    auto boss = makeUnit<Probe<vk::controller::battle::ai::Ene10044>>(
+        10963, {{"hp", 50}, {"cp", 100}, {"skill", {2100144, 2100160, 2100148}}});
+    boss->restoreStatus();
+    ASSERT_EQ(boss->hpMax(), 1000);
+    EXPECT_EQ(boss->usableSkills(), (Ids{2100160}));
+    // Exactly half still holds them back; one hit point less lets them go.
+    EXPECT_EQ(boss->changeHP(-500), 500);
+    EXPECT_EQ(boss->usableSkills(), (Ids{2100160}));
+    EXPECT_EQ(boss->changeHP(-1), 499);
+    EXPECT_EQ(boss->usableSkills(), (Ids{2100144, 2100160, 2100148}));
+    // The rule reads the hit points of the moment: healed to half, the boss holds back again.
+    EXPECT_EQ(boss->changeHP(1), 500);
+    EXPECT_EQ(boss->usableSkills(), (Ids{2100160}));
+}
+
 TEST_F(BattleTest, HitPointBandsPickTheRuleAndSerialRulesKeepOneSkill)
 {
     // The numbers in a rule's skill list are positions in the unit's own skill list, so 2 means
@@ -79,12 +108,14 @@
                                      {"ai", {{"0-30", {{"skill", {2}}}}, {"31-100", {{"skill", {0, 1}}}}}}});
     unit->restoreStatus();
     ASSERT_EQ(unit->hpMax(), 1000);
-    using Ids = std::vector<int>;
     EXPECT_EQ(unit->usableSkills(), (Ids{2100160, 2100161}));
-    // 1000 - 691 leaves 309, or 30.9 %. The bands name whole percents, so the share is cut down to
+    // 310 of 1000 is 31 %, the lowest share of the upper band.
+    EXPECT_EQ(unit->changeHP(-690), 310);
+    EXPECT_EQ(unit->usableSkills(), (Ids{2100160, 2100161}));
+    // One less leaves 309, or 30.9 %. The bands name whole percents, so the share is cut down to
     // 30 and falls in 0-30; left as a fraction it would lie between both bands, and rounded up it
     // would pick the upper one.
-    unit->changeHP(-691);
+    EXPECT_EQ(unit->changeHP(-1), 309);
     // 30.9 % reads as 30.
     EXPECT_EQ(unit->usableSkills(), (Ids{2100162}));
 
@@ -97,6 +128,8 @@
     // rule without a method above offered both.
     EXPECT_EQ(serial->usableSkills(), (Ids{2100161}));
     serial->setSkillCooldown(2100161);
+    // With its first skill cooling down, the rule falls to the next one.
+    EXPECT_EQ(serial->usableSkills(), (Ids{2100162}));
     serial->setSkillCooldown(2100162);
     // The rule's skills all cool down: no candidate, though skill 0 is usable.
     EXPECT_EQ(serial->usableSkills(), Ids{});
@@ -105,6 +138,54 @@
     auto without = makeUnit<ProbeEnemy>(10962, {{"cp", 100}, {"skill", {2100160, 2100161}}});
     without->restoreStatus();
     EXPECT_EQ(without->usableSkills(), (Ids{2100160, 2100161}));
+    // The whole list is still cut down to what can be used.
+    without->setSkillCooldown(2100161);
+    EXPECT_EQ(without->usableSkills(), (Ids{2100160}));
+}
+
+TEST_F(BattleTest, WithheldGroupsComeFreeBelowTheirShareOfTheHitPoints)
+{
+    // 2100162 stands first, so the lists below show the unit's own order, not that of the ids.
+    auto unit = makeUnit<ProbeEnemy>(
+        10964, {{"hp", 50}, {"cp", 100}, {"skill", {2100162, 2100160, 2100161}}});
+    unit->restoreStatus();
+    ASSERT_EQ(unit->hpMax(), 1000);
+    const auto offered = [&unit] {
+        Ids usable;
+        unit->usableExcept({{0.5, {161}}, {0.25, {162}}}, usable);
+        return usable;
+    };
+    EXPECT_EQ(offered(), (Ids{2100160}));
+    EXPECT_EQ(unit->changeHP(-500), 500);
+    EXPECT_EQ(offered(), (Ids{2100160}));
+    EXPECT_EQ(unit->changeHP(-1), 499);
+    EXPECT_EQ(offered(), (Ids{2100160, 2100161}));
+    EXPECT_EQ(unit->changeHP(-249), 250);
+    EXPECT_EQ(offered(), (Ids{2100160, 2100161}));
+    EXPECT_EQ(unit->changeHP(-1), 249);
+    EXPECT_EQ(offered(), (Ids{2100162, 2100160, 2100161}));
+    // A group that is free again still has to be usable.
+    unit->setSkillCooldown(2100161);
+    EXPECT_EQ(offered(), (Ids{2100162, 2100160}));
+}
+
+TEST_F(BattleTest, ASkillIsPickedByPositionAndOfferedAloneWhileUsable)
+{
+    auto unit = makeUnit<ProbeEnemy>(10965, {{"cp", 100}, {"skill", {2100160, 2100161}}});
+    unit->restoreStatus();
+    EXPECT_EQ(unit->skillAt(0), 2100160);
+    EXPECT_EQ(unit->skillAt(1), 2100161);
+    EXPECT_EQ(unit->skillAt(2), 0);
+    const auto alone = [&unit](int id) {
+        Ids usable;
+        unit->onlyIfUsable(id, usable);
+        return usable;
+    };
+    EXPECT_EQ(alone(2100161), (Ids{2100161}));
+    unit->setSkillCooldown(2100161);
+    EXPECT_EQ(alone(2100161), Ids{});
+    // The 0 of a position past the list is no skill, so it offers nothing.
+    EXPECT_EQ(alone(unit->skillAt(2)), Ids{});
 }
 
 TEST_F(BattleTest, TheFirstRuleHoldsOnTheFirstTurnOnly)
@@ -131,6 +212,24 @@
     EXPECT_EQ(foe->aiTurns(), 2);
 }
 
+TEST_F(BattleTest, ASerialRuleFallsToTheNextSkillWhenTheFirstCannotBePaid)
+{
+    addSkill(2100901, json{{"cp", 30}});
+    addSkill(2100902, json{{"cp", 0}});
+    auto unit =
+        makeUnit<ProbeEnemy>(10966, {{"cp", 100},
+                                     {"skill", {2100901, 2100902}},
+                                     {"ai", {{"0-100", {{"skill", {0, 1}}, {"method", "serial"}}}}}});
+    unit->restoreStatus();
+    ASSERT_EQ(unit->cpMax(), 500);
+    EXPECT_EQ(unit->skillCost(2100901), 30);
+    // CP equal to the cost still pays for the skill; one less does not.
+    EXPECT_EQ(unit->changeCP(-470), 30);
+    EXPECT_EQ(unit->usableSkills(), (Ids{2100901}));
+    EXPECT_EQ(unit->changeCP(-1), 29);
+    EXPECT_EQ(unit->usableSkills(), (Ids{2100902}));
+}
+
 TEST_F(BattleTest, EnemyWalksItsOwnMoveTowardsTheNearestOpponentOrPasses)
 {
     // With empty skill lists neither enemy has anything to use, which leaves walking or passing.
